The Git Flow dialog leaves its confirm button greyed out without a word when a typed branch name is one git refuses, or when production and development are the same existing branch. Tell the user the reason on both pages, so they can correct the name.

On the set-up page, the only explanation today is the red label shown when the production branch does not exist. The comment below it says that using "main" for both branches keeps the button disabled, yet nothing tells the user so. With an existing "main" in both fields, no message appears. A malformed name probably disables the button just as silently there. On the work page, `enabled` needs `is_valid_branch_name` to accept the prefix plus the name, but only the error from `build_git_flow_start_args` is displayed. Typing "login page" with the prefix "feature/" therefore leaves "Começar" disabled, and unless the builder itself fails, there is no text.

The form helpers already have the wording: `show_leading_dash_refusal` covers names beginning with "-", and `show_branch_name_refusal` covers the other non-empty names git rejects. I combine them in `show_name_refusal`, call it under the production and development fields, and call it with the full name on the work page. Checking `new_name` alone would be wrong, because the button depends on the combined name. The rule for equal branches becomes an `else if` after the existence check. A production branch that exists cannot have an empty name, so two empty fields do not trigger the new message.

An empty new name stays without a hint. Otherwise "feature/" on its own would be refused for its final slash before the user has typed anything. When the start builder fails, its error takes precedence, so the two explanations do not pile up. The conditions that enable the buttons stay as they are; on the work page I only give the combined text a name.

A test should pin down that "main" for both, with that branch present, shows the new sentence, and that "feature/login page" shows a refusal while "feature/login" shows none. It should also check that an empty name field shows no refusal and that a missing production branch still gets its existing label.

@@ -40,16 +40,26 @@
     return {form.production, form.develop, form.feature_prefix, form.release_prefix, form.hotfix_prefix};
 }
 
+// Why a whole branch name is refused, under its field; true when something was shown. An empty
+// name shows nothing.
+bool show_name_refusal(const std::string& name) {
+    return show_leading_dash_refusal(name) || show_branch_name_refusal(name);
+}
+
 bool draw_setup(Dialog::GitFlow& form, FormContext& ctx) {
     ImGui::TextUnformatted("Preparar este repositório para o fluxo Git Flow:");
     show_labelled_text_row("Ramo de produção:", form.production);
+    show_name_refusal(form.production);
     show_labelled_text_row("Ramo de desenvolvimento:", form.develop);
+    show_name_refusal(form.develop);
     show_labelled_text_row("Prefixo de feature:", form.feature_prefix);
     show_labelled_text_row("Prefixo de release:", form.release_prefix);
     show_labelled_text_row("Prefixo de hotfix:", form.hotfix_prefix);
     const bool production_exists = has_local_branch(*ctx.tab, form.production);
     if (!production_exists)
         show_coloured_label("O ramo de produção precisa existir (faça o primeiro commit).", kDanger);
+    else if (form.production == form.develop)
+        show_coloured_label("O ramo de desenvolvimento precisa ser diferente do ramo de produção.", kDanger);
 
     // The two branches must differ: "main" for both keeps the button disabled even though each
     // name is valid alone.
@@ -103,13 +113,15 @@
     show_labelled_text_row("Nome:", form.new_name);
 
     // Read after the radio buttons, so a kind picked in this frame already decides the prefix.
-    const std::string& prefix = prefix_of(form, form.new_kind);
+    const std::string branch = prefix_of(form, form.new_kind) + form.new_name;
     auto start = build_git_flow_start_args(names_of(form), form.new_kind, form.new_name);
+    // No refusal before a name is typed: "feature/" alone would be refused for its final slash.
     if (!start.ok()) show_wrapped_text(start.error(), kDanger);
+    else if (!form.new_name.empty()) show_name_refusal(branch);
     // The name is checked with its prefix, as the whole branch name: "login" is tested as
     // "feature/login". The separate empty test is needed because the prefix alone would make the
     // combined text non-empty.
-    const bool enabled = !form.new_name.empty() && is_valid_branch_name(prefix + form.new_name) && start.ok();
+    const bool enabled = !form.new_name.empty() && is_valid_branch_name(branch) && start.ok();
     // The callback can dereference start because OK is enabled only when start.ok() holds.
     return end_form(ctx, {"Começar", enabled, "Fechar"},
                     [&] { return make_dialog_run_git(*ctx.tab, "Git Flow", {std::move(*start)}); });
